Ellipses and lines drawn with a wide pen cost far more than the pixels they put on the bitmap. Both reserve and walk a byte for each pixel of the figure's bounding box, even when the clip shows a few rows of it or the stroke is a thin diagonal. Frames and rectangles also step through rows that the clip hides. Make the work for these figures follow the visible rows and the runs of pixels actually drawn. Every pixel must come out as it does today, including the outline and a not-XOR figure drawn twice.

The cost problem sits in PixelMask, which holds one byte per pixel of a bounding box. Ellipse and the wide-pen half of StrokePoints both build one over the whole figure. The clip does not reduce that work: Ellipse fills its mask before it calls ClipRect, and StrokePoints leaves clipping to PlotPen, pixel by pixel. FrameRect and Rectangle have a milder form of the same fault, because their row loops run over the full figure whatever the clip is.

This matters because partial redraws are normal in this program. The form code sets a clip rectangle on the screen canvas before it draws its surface, and the dialogs draw ellipses through this class. Whether a given ellipse is often drawn under a narrow clip I can only guess. Still, the present code spends the full price in that case, and nothing in the result needs it.

For a wide stroke, take a pen of width 3 and points running diagonally from (0,0) to (399,399). There lo is 1 and hi is 1, so the box runs from -1 up to 401 both ways, which is 402 by 402 or 161604 bytes. The 400 points make 3600 calls to Set, and then Get is asked about all 161604 positions. Most of them are unset, since the stroke covers only a narrow band.

The reason for the mask is sound, though, and has to survive. The squares of neighbouring points overlap, and under NotXor a second write to a pixel undoes the first. So I cannot simply draw each square as it comes. What I need is the union of the squares, stored in a form whose size follows the stroke rather than its box.

Runs per row give that. Each point adds the run from p.X - lo up to p.X + hi + 1 to every visible row its square touches. AddSpan widens the last run of the row when the new one overlaps or touches it. In the diagonal example, row 10 receives 8 to 11, 9 to 12 and 10 to 13, with the right ends exclusive, and keeps the single run 8 to 13. Those are the five columns that the mask would have set in that row.

A polyline can come back to a row later, so a row may hold several runs in any order, and some may overlap. I sort them by Left and keep a column called done, up to which the row is already drawn. Each run starts at the larger of its own Left and done, so no pixel is visited twice. A run that lies wholly behind done then has a start at or past its end. This relies on HLine drawing nothing for such a pair, which has to be checked, though the existing use of HLine for spans in Rectangle suggests it.

Starting done at clip.Left is safe, because columns to the left of the clip are not drawn anyway. The row range is the stroke's own range cut to the clip, and the list of rows has size zero when that range is empty. Both loops then have nothing to do. The width-1 branch plots its points directly without a mask, so I leave it alone.

Ellipse has a simpler shape to exploit: a row of an ellipse is one run without gaps. The test on dx * dx + dy * dy only gets easier to pass as the pixel centre moves towards cx, so the left end can be found by halving the interval between the box side and the middle. The right end is its mirror image, because the box is symmetric about cx. Column left mirrors to x1 + x2 - 1 - left, which makes the exclusive right end x1 + x2 - left.

I considered solving for the left end with a square root. That would need care where a pixel centre falls very near the curve, since rounding could then pick a different column than the present comparison does. Keeping the same comparison and only asking it fewer times avoids that risk. Another possibility is cutting the mask to the clip, but the present comment rightly warns that the clip border would then look like the figure's edge. It would also still allocate and test every pixel of the visible area.

The outline rule translates directly into intersections. A pixel is not edge when its left, right, upper and lower neighbours belong to the figure. For one row this means the run shortened by one at both ends, intersected with the runs of the rows above and below. With a pen wider than 1, the run of the ellipse with radii smaller by w - 1 is intersected as well. The neighbouring rows are computed from the geometry even when the clip hides them, so the clip cannot create a false edge.

Take the box from (0,0) to (10,10) with pen width 1 and a solid brush. Row 0 covers columns 3 to 6, and rows 1 and 2 cover columns 1 to 8. In row 1 the present code marks columns 1, 2, 7 and 8 as edge, because columns 2 and 7 have no figure pixel above them. With runs, 2 to 8 intersected with 3 to 7 and 1 to 9 gives 3 to 7. The brush therefore gets columns 3 to 6 and the pen gets the same four columns as before. With pen width 3 the smaller ellipse has radius 3 and does not reach row 1, so the whole row is outline, again as today.

Small and unusual boxes need a thought each. In a one-pixel box the shortened run is empty, so the pixel is drawn with the pen. In a narrow, tall ellipse, the top row can contain no pixel centre at all; the run is then empty and the row is skipped. With a clear pen, w is 0 and the inside equals the whole run, so only the brush draws. A clear brush leaves the inside untouched, because the fill is still tested separately.

FrameRect and Rectangle only need their row loops bounded by the clip. Their spans, their colours and the rule about the inner area stay the same, and the final call to Touch remains in all four functions. That call matters because the screen decides whether to compose a picture again by whether its change count has moved. The comment at the top also has to change, since ellipses now go through HLine instead of clipping for themselves.

A test should compare ellipses of odd and even sizes, with pen widths 0 to 4 where 0 stands for a clear pen, against a plain per-pixel version of the present rule. It should draw the same figures with a clip of a few rows and check that the visible part matches the unclipped picture. For strokes, a width-3 polyline that crosses itself, drawn twice in NotXor, should restore the background, and drawn once it should mark every covered pixel exactly once. Strokes and ellipses that lie partly or wholly outside the bitmap complete the set.

@@ -1,7 +1,7 @@
 /*
- * Draws lines, figures, text and pictures straight into the pixels of a bitmap. Lines, rectangles
- * and fills end up in HLine or PlotPen, which clip and apply the pen mode; ellipses, text and
- * pictures intersect with the clip themselves and write whole rows. Pen, Brush, Font, the clip and
+ * Draws lines, figures, text and pictures straight into the pixels of a bitmap. Lines, figures and
+ * fills end up in HLine or PlotPen, which clip and apply the pen mode; text and pictures
+ * intersect with the clip themselves and write whole rows. Pen, Brush, Font, the clip and
  * the pen position are state kept between calls: LineTo starts where the previous LineTo or
  * TextOut stopped. Rectangles are half-open, so the right column and bottom row are not drawn, and
  * drawing calls Touch so that the screen composes the picture again.
@@ -49,21 +49,45 @@
         row[i] = Blend(row[i], ink, coverage[i]);
 }
 
-// A set of pixels over a bounding box, so a figure touches each pixel once.
-struct PixelMask {
-    // Row by row, one byte per pixel: (x, y) is at (y - Top) * Width + (x - Left). Points outside
-    // the box are ignored by Set and read as unset by Get, so callers may probe neighbours beyond
-    // the border. A box of negative size makes an empty mask.
-    Rect box;
-    std::vector<std::uint8_t> on;
-    explicit PixelMask(Rect b) : box(b), on(std::size_t(std::max(0, b.Width())) * std::max(0, b.Height())) {}
-    void Set(int x, int y) {
-        if (box.Contains(x, y)) on[std::size_t(y - box.Top) * box.Width() + (x - box.Left)] = 1;
-    }
-    bool Get(int x, int y) const {
-        return box.Contains(x, y) && on[std::size_t(y - box.Top) * box.Width() + (x - box.Left)];
-    }
+// A run of pixels in one row: columns Left up to but not including Right, empty when Left >= Right.
+struct Span {
+    int Left = 0;
+    int Right = 0;
+    bool Empty() const { return Left >= Right; }
+    Span Intersect(const Span& o) const { return {std::max(Left, o.Left), std::min(Right, o.Right)}; }
 };
+
+// Adds a run to those of a row. Neighbouring points of a line give runs that overlap or touch, so
+// widening the last one keeps the list short. Runs added later may still overlap earlier ones.
+void AddSpan(std::vector<Span>& row, const Span& s) {
+    if (!row.empty() && s.Left <= row.back().Right && row.back().Left <= s.Right)
+        row.back() = {std::min(row.back().Left, s.Left), std::max(row.back().Right, s.Right)};
+    else
+        row.push_back(s);
+}
+
+// The pixels of row y whose centres lie in the ellipse round (cx, cy); cx is the middle of x1..x2.
+// They form one run, as centres nearer to cx are inside whenever farther ones are.
+Span EllipseRow(int x1, int x2, int y, double cx, double cy, double rx, double ry) {
+    // Radii shrunk to nothing contain no point, so with a pen thicker than the figure all of it
+    // becomes outline.
+    if (rx <= 0 || ry <= 0) return {};
+    const double dy = (y + 0.5 - cy) / ry;
+    // Halves the left side, middle column included, down to the first column inside.
+    const int middle = x1 + (x2 - x1 + 1) / 2;
+    int left = x1, end = middle;
+    while (left < end) {
+        const int x = left + (end - left) / 2;
+        const double dx = (x + 0.5 - cx) / rx;
+        if (dx * dx + dy * dy <= 1.0)
+            end = x;
+        else
+            left = x + 1;
+    }
+    if (left == middle) return {};
+    // The right side mirrors the left one.
+    return {left, x1 + x2 - left};
+}
 
 }  // namespace
 
@@ -139,7 +163,8 @@
     if (r.Empty()) return;
     HLine(r.Left, r.Right, r.Top, Brush.Color, false);
     if (r.Height() > 1) HLine(r.Left, r.Right, r.Bottom - 1, Brush.Color, false);
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y) {
+    const Rect clip = ClipRect();
+    for (int y = std::max(r.Top + 1, clip.Top); y < std::min(r.Bottom - 1, clip.Bottom); ++y) {
         HLine(r.Left, r.Left + 1, y, Brush.Color, false);
         if (r.Width() > 1) HLine(r.Right - 1, r.Right, y, Brush.Color, false);
     }
@@ -151,10 +176,11 @@
     if (y1 > y2) std::swap(y1, y2);
     bool outline = Pen.Style != PenStyle::Clear;
     bool fill = Brush.Style == BrushStyle::Solid;
+    const Rect clip = ClipRect();
     if (!outline) {
         // Without a pen the figure is one pixel smaller on the right and bottom.
         if (fill)
-            for (int y = y1; y < y2 - 1; ++y)
+            for (int y = std::max(y1, clip.Top); y < std::min(y2 - 1, clip.Bottom); ++y)
                 HLine(x1, x2 - 1, y, Brush.Color, false);
         target_.Touch();
         return;
@@ -166,7 +192,7 @@
     Rect outer{x1 - (w - 1) / 2, y1 - (w - 1) / 2, x2 + w / 2, y2 + w / 2};
     if (w == 1) outer = {x1, y1, x2, y2};
     Rect inner{outer.Left + w, outer.Top + w, outer.Right - w, outer.Bottom - w};
-    for (int y = outer.Top; y < outer.Bottom; ++y) {
+    for (int y = std::max(outer.Top, clip.Top); y < std::min(outer.Bottom, clip.Bottom); ++y) {
         // When the pen leaves no inside, the whole row is outline. Otherwise the three spans of a
         // row do not overlap, so each pixel is written once; under NotXor a second write would
         // undo the first.
@@ -191,46 +217,31 @@
     int w = outline ? std::max(1, Pen.Width) : 0;
     double cx = (x1 + x2) / 2.0, cy = (y1 + y2) / 2.0;
     double rx = (x2 - x1) / 2.0, ry = (y2 - y1) / 2.0;
-    auto inside = [](double px, double py, double ecx, double ecy, double erx, double ery) {
-        // Radii shrunk to nothing contain no point, so with a pen thicker than the figure all of
-        // it becomes outline.
-        if (erx <= 0 || ery <= 0) return false;
-        double dx = (px - ecx) / erx, dy = (py - ecy) / ery;
-        return dx * dx + dy * dy <= 1.0;
+    auto rowAt = [&](int y, int shrink) {
+        return EllipseRow(x1, x2, y, cx, cy, rx - shrink, ry - shrink);
     };
-    Rect box{x1, y1, x2, y2};
-    PixelMask area(box);
-    // A pixel belongs to the figure when its centre does. The mask is built for the whole box, not
-    // just the clipped part; otherwise the clip border would look like the figure's edge and get
-    // an outline.
-    for (int y = y1; y < y2; ++y)
-        for (int x = x1; x < x2; ++x)
-            if (inside(x + 0.5, y + 0.5, cx, cy, rx, ry)) area.Set(x, y);
-    Rect clip = ClipRect();
-    for (int y = y1; y < y2; ++y) {
-        if (y < clip.Top || y >= clip.Bottom) continue;
-        std::uint32_t* row = target_.ScanLine(y);
-        for (int x = std::max(x1, clip.Left); x < std::min(x2, clip.Right); ++x) {
-            if (!area.Get(x, y)) continue;
-            bool edge = false;
-            if (w > 0) {
-                // A pixel with one of its four neighbours outside the figure is edge. A thicker
-                // pen adds what lies outside an ellipse with radii smaller by w - 1: in a 10x10
-                // box with w = 3 they go from 5 to 3. The outline thus grows inwards only, unlike
-                // that of Rectangle.
-                if (w == 1) {
-                    edge = !area.Get(x - 1, y) || !area.Get(x + 1, y) || !area.Get(x, y - 1) ||
-                           !area.Get(x, y + 1);
-                } else {
-                    edge = !inside(x + 0.5, y + 0.5, cx, cy, rx - w + 1, ry - w + 1) || !area.Get(x - 1, y) ||
-                           !area.Get(x + 1, y) || !area.Get(x, y - 1) || !area.Get(x, y + 1);
-                }
-            }
-            if (edge)
-                row[x] = Apply(row[x], Pen.Color, Pen.Mode);
-            else if (fill)
-                row[x] = Brush.Color & 0xFFFFFF;
-        }
+    const Rect clip = ClipRect();
+    for (int y = std::max(y1, clip.Top); y < std::min(y2, clip.Bottom); ++y) {
+        const Span run = rowAt(y, 0);
+        if (run.Empty()) continue;
+        Span inner = run;
+        if (w > 0) {
+            // A pixel with one of its four neighbours outside the figure is edge. The rows above
+            // and below count even where the clip hides them; otherwise the clip border would get
+            // an outline.
+            inner = Span{run.Left + 1, run.Right - 1}.Intersect(rowAt(y - 1, 0)).Intersect(rowAt(y + 1, 0));
+            // A thicker pen adds what lies outside an ellipse with radii smaller by w - 1: in a
+            // 10x10 box with w = 3 they go from 5 to 3. The outline thus grows inwards only,
+            // unlike that of Rectangle.
+            if (w > 1) inner = inner.Intersect(rowAt(y, w - 1));
+        }
+        if (inner.Empty()) {
+            HLine(run.Left, run.Right, y, Pen.Color, true);
+            continue;
+        }
+        HLine(run.Left, inner.Left, y, Pen.Color, true);
+        if (fill) HLine(inner.Left, inner.Right, y, Brush.Color, false);
+        HLine(inner.Right, run.Right, y, Pen.Color, true);
     }
     target_.Touch();
 }
@@ -267,26 +278,32 @@
         target_.Touch();
         return;
     }
-    int minX = pts[0].X, maxX = pts[0].X, minY = pts[0].Y, maxY = pts[0].Y;
+    int minY = pts[0].Y, maxY = pts[0].Y;
     for (const Point& p : pts) {
-        minX = std::min(minX, p.X);
-        maxX = std::max(maxX, p.X);
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
     // Each point becomes a square of w by w pixels: w = 4 reaches 1 to the left and up, 2 to the
-    // right and down. The box needs one more on the right and bottom because it is half-open.
+    // right and down. The ends need one more on the right and bottom because they are exclusive.
     int lo = (w - 1) / 2, hi = w / 2;
-    PixelMask mask({minX - lo, minY - lo, maxX + hi + 1, maxY + hi + 1});
-    // The squares of neighbouring points overlap heavily. Collecting them in the mask first
+    const Rect clip = ClipRect();
+    const int top = std::max(minY - lo, clip.Top), bottom = std::min(maxY + hi + 1, clip.Bottom);
+    // The squares of neighbouring points overlap heavily. Collecting them as runs per row first
     // applies the pen mode once per pixel; plotted directly, NotXor would cancel itself.
+    std::vector<std::vector<Span>> rows(std::size_t(std::max(0, bottom - top)));
     for (const Point& p : pts)
-        for (int y = p.Y - lo; y <= p.Y + hi; ++y)
-            for (int x = p.X - lo; x <= p.X + hi; ++x)
-                mask.Set(x, y);
-    for (int y = mask.box.Top; y < mask.box.Bottom; ++y)
-        for (int x = mask.box.Left; x < mask.box.Right; ++x)
-            if (mask.Get(x, y)) PlotPen(x, y);
+        for (int y = std::max(p.Y - lo, top); y < std::min(p.Y + hi + 1, bottom); ++y)
+            AddSpan(rows[y - top], {p.X - lo, p.X + hi + 1});
+    for (int y = top; y < bottom; ++y) {
+        std::vector<Span>& row = rows[y - top];
+        std::sort(row.begin(), row.end(), [](const Span& a, const Span& b) { return a.Left < b.Left; });
+        // Columns before `done` are drawn already; a run that overlaps them starts there.
+        int done = clip.Left;
+        for (const Span& s : row) {
+            HLine(std::max(s.Left, done), s.Right, y, Pen.Color, true);
+            done = std::max(done, s.Right);
+        }
+    }
     target_.Touch();
 }
 
